The task notification tests leave part of field lookup unchecked. The field rule cases compare just the summary and the status, so a lost task id would go unnoticed even where it supplies the summary text. The blank and unclosed rules are tried on the status but not on the output file, note, result or task id. `tagValue`, which is public, should also be tested directly. Please cover these cases, including a blank or unclosed summary falling back to the task id, so that a regression in one field shows up. Existing checks must stay.

The loop in `FieldRules` parses each body and then compares two members, `summary` and `status`. The `Case` struct has room for just those two expectations. The header declares five optional fields, though, and the first row is actually about one of the others: it feeds in a task id and expects it to stand in for the summary. Nothing in that loop looks at `taskId` itself.

The first row shows the weakness well. Its body is `<task-id>abc123</task-id>`, and today the loop requires the summary "Background task abc123" and an empty status. If `parse` built that summary but forgot to store the id, both comparisons would still hold. With an expected task id in the row, the same body must also give `taskId` equal to "abc123", so that mistake would fail at this row.

I add the expectation as a last member of `Case` with a default of `std::nullopt`. Rows whose body has no task id then stay as they are, and they still gain a check, because the loop now requires the id to be empty for them. The alternative is a full `TaskNotification` in each row. That would compare more, but it would force me to rewrite every row and fill it with empty braces, which hides the one value that the row is about.

The fallback from summary to task id deserves more than one row. The comment above the table says that a blank or unclosed value is treated as absent, and that the task id is used without a summary. Together these rules mean that `<summary> \n</summary><task-id>t1</task-id>` must give "Background task t1", and so must an unclosed summary that follows the id. A blank id must not stand in either, so `<task-id>  </task-id>` gives the fixed text "Background task update".

Two further rows complete that group. When both tags are present, the summary is used and the id is still stored, even though the id comes first in the text. The last existing row says that tags after the closing block still count, and it tries this with a summary. I put a task id in the same position, where it has to supply both the summary text and the `taskId` member.

The remaining optional fields need the same treatment, but copying the status rows for each of them would make the table long and repetitive. A separate test can walk over pairs of a tag name and a pointer to member. For each pair it tries a blank value, an unclosed value and a filled one. `SCOPED_TRACE(tag)` names the field in a failure, which matters because the assertions are the same for all five.

In that test I compare whole notifications instead of the single member. `TaskNotification` has a defaulted `operator==`, so an expected value with just the summary "s" also states that all five optional fields are empty. For the filled case I set the one member through the pointer and compare again. This catches a value that lands in the wrong member, for example a note stored as the result, as well as a value that is lost.

`tagValue` is a public static function, and the header gives it a precise contract: the trimmed text between the first opening tag and the first closing tag after it, or nothing when either is missing or the value is blank. `parse` probably uses it for its fields, but going through `parse` makes some parts of the contract awkward to reach. Calling it directly also shows that it works on text without the notification marker.

Trimming is one such part. For the tag `result` and the text `<result>\n one\n\n two \t</result>`, the contract gives "one\n\n two": the outer white space goes, while the empty line and the space before "two" stay. An implementation that collapsed inner white space would break multi-line results, and this row would catch it. No present row covers this call, so for now the behaviour rests on the header comment alone.

The position of the tags is the other part. In `</note><note>n</note>` the early closing tag must be skipped, so the value is "n". In `</note><note>n` no closing tag follows the opening one, so there is no value. A blank first value must not make the lookup move on to a second block, and the name `task` must not match `<task-id>`. A closing tag of another name is simply part of the value.

All these expectations follow from the header's contract and from the rules in the comment above the table, so no production code has to change. I have not confirmed how `parse` fills each field, so it still has to be checked that the per-field cases pass when the suite runs. The introduction of the file should mention the direct lookup as well, because it otherwise describes parsing and display only. The existing comparisons of summary and status stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses task notifications out of message text and checks what is shown for them. The text must
  * begin with the opening marker, after which each field is looked up by its own tag. Missing
- * fields are left empty, except that the summary always gets a text in the cases tried. The last
- * test fills notifications by hand to check the failure flag and the display line.
+ * fields are left empty, except that the summary always gets a text in the cases tried. The lookup
+ * of a single tag is also checked directly, on text without the marker. The last test fills
+ * notifications by hand to check the failure flag and the display line.
  */
 #include "model/task_notification.h"
 
@@ -22,6 +23,31 @@
     // has lost its outer blanks and line break.
     const TaskNotification expected{"Build finished", "completed", "/tmp/out.log", "see log", "ok", "b7"};
     EXPECT_EQ(*notification, expected);
+}
+
+TEST(TaskNotification, TagValueReadsASingleTag)
+{
+    struct Case {
+        const char *name;
+        const char *tag;
+        const char *text;
+        std::optional<QString> value;
+    };
+    // The text needs no opening marker. White space inside the value stays, and a closing tag
+    // counts only after the opening one.
+    const Case cases[] = {
+        {"value inside other text", "note", "before <note>see log</note> after", "see log"},
+        {"only outer white space is trimmed", "result", "<result>\n one\n\n two \t</result>", "one\n\n two"},
+        {"other tags are part of the value", "note", "<note>a</status>b</note>", "a</status>b"},
+        {"earlier closing tag is skipped", "note", "</note><note>n</note>", "n"},
+        {"closing tag only before the opening one", "note", "</note><note>n", {}},
+        {"blank first value is not passed over", "note", "<note> </note><note>n</note>", {}},
+        {"start of a longer tag name", "task", "<task-id>b7</task-id>", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TaskNotification::tagValue(QString::fromUtf8(c.tag), QString::fromUtf8(c.text)), c.value);
+    }
 }
 
 TEST(TaskNotification, RecognisesOnlyTheExactOpeningMarker)
@@ -47,12 +73,17 @@
         const char *body; // after "<task-notification>"
         QString summary;
         std::optional<QString> status;
+        std::optional<QString> taskId = std::nullopt; // given only where the body has one
     };
     // Without a summary the task id is used, and without either a fixed text. The first opening
     // tag counts and its value runs to the next closing tag, so nested status tags give
     // "a<status>b". A blank or unclosed value is treated as absent.
     const Case cases[] = {
-        {"task id stands in for the summary", "<task-id>abc123</task-id>", "Background task abc123", {}},
+        {"task id stands in for the summary", "<task-id>abc123</task-id>", "Background task abc123", {}, "abc123"},
+        {"blank summary is absent", "<summary> \n</summary><task-id>t1</task-id>", "Background task t1", {}, "t1"},
+        {"unclosed summary is absent", "<task-id>t1</task-id><summary>s", "Background task t1", {}, "t1"},
+        {"summary is preferred to the task id", "<task-id>t1</task-id><summary>s</summary>", "s", {}, "t1"},
+        {"blank task id is no stand-in", "<task-id>  </task-id>", "Background task update", {}},
         {"neither summary nor task id", "<status>running</status>", "Background task update", "running"},
         {"summary tag is case-sensitive", "<Summary>Done</Summary>", "Background task update", {}},
         {"blank status is absent", "<summary>s</summary><status>   </status>", "s", {}},
@@ -61,6 +92,8 @@
         {"value ends at the first closing tag", "<summary>s</summary><status>a<status>b</status></status>", "s",
          "a<status>b"},
         {"tags after the closing block still count", "</task-notification><summary>late</summary>", "late", {}},
+        {"task id after the closing block stands in", "</task-notification><task-id>t1</task-id>",
+         "Background task t1", {}, "t1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +101,38 @@
         ASSERT_TRUE(notification);
         EXPECT_EQ(notification->summary, c.summary);
         EXPECT_EQ(notification->status, c.status);
+        EXPECT_EQ(notification->taskId, c.taskId);
+    }
+}
+
+TEST(TaskNotification, OptionalFieldsFollowTheSameRules)
+{
+    const std::pair<const char *, std::optional<QString> TaskNotification::*> fields[] = {
+        {"status", &TaskNotification::status},
+        {"output-file", &TaskNotification::outputFile},
+        {"note", &TaskNotification::note},
+        {"result", &TaskNotification::result},
+        {"task-id", &TaskNotification::taskId},
+    };
+    const QString prefix = QStringLiteral("<task-notification><summary>s</summary>");
+    // A blank or unclosed value leaves all five fields empty, a filled one sets its own field only.
+    for (const auto &[tag, field] : fields) {
+        SCOPED_TRACE(tag);
+        const QString name = QString::fromUtf8(tag);
+        TaskNotification expected;
+        expected.summary = QStringLiteral("s");
+
+        const auto blank = TaskNotification::parse(prefix + QStringLiteral("<%1>  </%1>").arg(name));
+        ASSERT_TRUE(blank);
+        EXPECT_EQ(*blank, expected);
+        const auto unclosed = TaskNotification::parse(prefix + QStringLiteral("<%1>v").arg(name));
+        ASSERT_TRUE(unclosed);
+        EXPECT_EQ(*unclosed, expected);
+
+        expected.*field = QStringLiteral("v");
+        const auto filled = TaskNotification::parse(prefix + QStringLiteral("<%1> v </%1>").arg(name));
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(*filled, expected);
     }
 }
 
